The refusal checks for `--pages` leave several malformed requests untried: an empty or wrongly separated date, day zero, stray characters around a date or day count, and arguments in the wrong order. Please cover these, so that a looser parser cannot start accepting them unnoticed. A failure should also identify the whole argument list, because the last argument alone is often ambiguous or blank.

The table of refused requests already tries a month of 00, a day of 32 and a day with a letter in it, then goes on to day counts such as "0", "367" and "-5". These are mostly range errors. A parser could pass them and still be careless about the shape of the date, for instance by reading three numbers without looking at what separates them, or by stopping once it has read enough digits. The header promises a date of the form YYYY-MM-DD with a day from 1 to 31, and status 2 with one line on `err` for a date, day count or argument that `--pages` does not take. The wrong shapes therefore deserve cases of their own.

For dates I want the empty string, day 00, slashes in both or only one of the separator positions, no separators at all, an extra character at the end, a space on either side, and a plus sign inside the month. "2031-+3-01" is useful because it has the right length and its dashes are in the right places, so only a check for digits catches it. I leave out 31 February and years that the almanac may not cover, because the header says that the pages check those.

Order is the next group. The date has to follow `--pages` directly, so `--csv` or a day count ahead of it should be refused, and so should `--csv` ahead of `--pages` itself. For the day count I want an empty argument, a space on either side, a trailing letter, a fraction, the option in capitals, and a second count placed after `--csv`. That last list separates the two counts, so a parser that only compares neighbouring arguments would miss the repetition.

These cases expose a weakness in the loop. `shown` is `arguments.back()`, so for `--pages`, `2031-03-01` and an empty count the failure message would carry no label at all. The lists with `--csv` or `7` ahead of the date would both be labelled `2031-03-01`, which does not tell them apart. Even the existing count of "0" is labelled just `0`. If `shown` holds every argument in quotes, the empty count reads `"--pages" "2031-03-01" ""` after a leading space, and the quotes make a stray space visible too. I build it with a short loop in place, since a plain string is enough for the assertions that stream it.

The expectations themselves can stay as they are: the new lists go through the same loop, which already asks for status 2. The implementation still has to be checked by running the test, but each new case follows from the documented form of the option. I avoid anything that the header leaves open, so a failure here would point to a real departure from that form.

@@ -146,6 +146,31 @@
       {"--pages", "2031-00-10"},
       {"--pages", "2031-01-32"},
       {"--pages", "2031-01-0x"},
+      // Only dashes separate the parts of a date, and nothing may stand before or after its ten
+      // characters.
+      {"--pages", ""},
+      {"--pages", "2031-03-00"},
+      {"--pages", "2031/03/01"},
+      {"--pages", "2031-03/01"},
+      {"--pages", "20310301"},
+      {"--pages", "2031-03-011"},
+      {"--pages", "2031-03-01x"},
+      {"--pages", " 2031-03-01"},
+      {"--pages", "2031-03-01 "},
+      {"--pages", "2031-+3-01"},
+      // The date comes straight after --pages, and --pages comes first.
+      {"--pages", "--csv"},
+      {"--pages", "--csv", "2031-03-01"},
+      {"--pages", "7", "2031-03-01"},
+      {"--csv", "--pages", "2031-03-01"},
+      // What follows the date is one whole day count, --csv as spelled here, or both.
+      {"--pages", "2031-03-01", ""},
+      {"--pages", "2031-03-01", " 7"},
+      {"--pages", "2031-03-01", "7 "},
+      {"--pages", "2031-03-01", "7x"},
+      {"--pages", "2031-03-01", "1.5"},
+      {"--pages", "2031-03-01", "--CSV"},
+      {"--pages", "2031-03-01", "3", "--csv", "4"},
       {"--pages", "2031-03-01", "0"},
       {"--pages", "2031-03-01", "367"},
       {"--pages", "2031-03-01", "-5"},
@@ -159,7 +184,10 @@
   };
   for (const auto& arguments : refused) {
     Answer answer = Answered(arguments);
-    const std::string shown = std::string(arguments.back());
+    // Every argument in quotes: many lists end alike, and an empty argument or a stray space would
+    // not show without them.
+    std::string shown;
+    for (std::string_view argument : arguments) shown += " \"" + std::string(argument) + "\"";
     EXPECT_EQ(answer.status, 2) << shown;
     // Holds even where the date itself was good and only the count was bad, so no half-read
     // request gets out.
